In the lease search by address and contract, the house number, contract number and file number match by their beginning unless the typed value is long. Someone looking for house 1 therefore also gets 10, 12 and 1A, and cannot narrow the list. Let the operator put an equals sign before the value in any of these three fields to find that number alone. A lone equals sign should add no condition. The three fields should explain this in their hints. Values typed without the sign, and the street field, must keep searching as they do today.

The address frame's buildQuery hands the street and the three number fields to addTextPredicate with a length per column: 65 for NIER_ULICA, 20 for NIER_DOM, 30 for NR_UMOWY and 10 for NR_TECZKI. As the declaration of addTextPredicate says, a value at least that long is cut to the length and compared for equality, while a shorter one becomes a LIKE with a trailing '%'. House and contract numbers are nearly always shorter than 20 and 30 characters, so in practice these fields search by prefix.

For a street a prefix is what one wants, since nobody types the whole name. For a number it is often wrong. With "1" in edDom the condition is NIER_DOM LIKE '1%', which accepts 1, 10, 12 and 1A. Typing more does not help, because the number is already complete. The frame gives the operator no way to say so.

I want the choice made in the field itself, by a leading '='. A check box would need a new control in the form description and a new member in the class, which is a lot for a small option, and a single box could not separate the house number from the contract number. Making numbers exact by default would change what operators get today and would break searches by the first digits of a contract number. A leading '=' is cheap to type, and a real house, contract or file number is unlikely to begin with it. Today "=1" only produces a LIKE on '=1%', which probably finds nothing.

No new kind of predicate is needed, because addTextPredicate already produces equality once the value reaches the length it is given. If I pass the number's own length, the value always reaches it. So "=1" in edDom becomes the text "1" with length 1, which is an equality on "1", and only house 1 remains. The value still goes through the same function, so it stays a bound parameter and is still put in upper case like the others.

The column's own length must remain the upper limit. A file number of 12 characters is cut to 10 today, and with the mark it should be cut in the same way, so I take the smaller of the column's length and the number's length. Twelve characters after '=' then give length 10 and the same condition as without the mark. A file number of 9 characters gets a '%' today; with the mark it is compared whole.

Blanks need some care. I accept blanks before the mark and drop those around the number, so " = 12 " means 12; otherwise they would count towards the length and end up in the comparison. A mark with nothing after it adds no condition, which matches how a blank field is treated. Text without the mark goes on exactly as it was typed, with the same column, length and upper-case flag, so existing searches build the same conditions. The street keeps its direct call.

One point still has to be checked: the length I pass is counted in bytes, while addTextPredicate may count characters. For digits, Latin letters and slashes the two agree. A number containing a Polish letter could then fall short of the length and be searched by its beginning again, so the result would be too wide but no contract would be lost. That is the safer direction, because counting characters against a function that measures bytes could cut the number.

An option nobody can see is of little use, so the constructor sets a hint on the three edits after LoadForm, when the members point at controls. It would replace any hint the form description gives them, which is worth a look. The comment on the lengths in buildQuery also has to mention the mark. A test should pin equality for "=1", LIKE for "1", no condition for a lone "=", the cut to 10 for a long marked file number, and a marked value in one field leaving the other fields' conditions alone.

@@ -2,9 +2,13 @@
  * Supplies the lease tables and columns to searches that share their logic with other contract
  * systems. The invoice, parcel and person frames only pass a table description and a form to their
  * base classes. The address frame builds its own query from the same kLeUmowy, adding text
- * conditions and then the status condition.
+ * conditions and then the status condition. Its number fields search by the beginning of the
+ * number, or for the number itself when the value starts with '='.
  */
 #include "swm/forms/TSWMFrmQueryBuilderLE.h"
+
+#include <algorithm>
+#include <string>
 
 #include "manager/formatki/TMessageDlg.h"
 #include "swm/forms/SwmSearchStatus.h"
@@ -38,6 +42,27 @@
                               "pdm.ID_OSOBY", "pdm.ID_ADRESU", kLeKontoColumns, "ktw.ID_SYSTEMU, ktw.ID_KONTA_W",
                               "ktw.ARCHIWUM"};
 
+// Typed before a number, it asks for that number alone, not for all that begin with it.
+constexpr char kExactMark = '=';
+const char* const kNumberHint = "Początek numeru; znak = przed numerem szuka dokładnie tego numeru";
+
+// The condition for a number field. Without the mark the text goes to addTextPredicate as typed; a
+// mark with no number after it adds nothing.
+void addNumberPredicate(mng::Query& q, const std::string& column, int maxLen, const std::string& text) {
+    const std::size_t mark = text.find_first_not_of(' ');
+    if (mark == std::string::npos || text[mark] != kExactMark) {
+        TSWMFrmQueryBuilder::addTextPredicate(q, column, maxLen, true, text);
+        return;
+    }
+    const std::size_t first = text.find_first_not_of(' ', mark + 1);
+    if (first == std::string::npos) return;
+    const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // A value as long as the given length is compared for equality, so the number's own length
+    // makes it exact; the column's length stays the limit.
+    const int exactLen = std::min(maxLen, static_cast<int>(number.size()));
+    TSWMFrmQueryBuilder::addTextPredicate(q, column, exactLen, true, number);
+}
+
 }  // namespace
 
 // --- by address and contract -----------------------------------------------------------------
@@ -53,6 +78,10 @@
     ui::LoadForm(*this, velmora_forms::TSWMFrmQueryBuilderAdrLE, b);
     // Must follow LoadForm: cbStatus is null until the form has been loaded.
     status_ = std::make_unique<StatusKonta::Combo>(cbStatus, false);
+    for (ui::Edit* ed : {edDom, edUmowaNr, edTeczkaNr}) {
+        ed->SetHint(kNumberHint);
+        ed->SetShowHint(true);
+    }
 }
 
 // Defined here because deleting the Combo held by the unique_ptr needs its complete type.
@@ -65,11 +94,11 @@
     // kLeKontoColumns ends without a comma, so kUmowyOwnerColumns has to begin with one.
     mng::Query q(umowyFromMainOwner(kLeUmowy, ""), std::string(kLeKontoColumns) + kUmowyOwnerColumns);
     addTextPredicate(q, "ktw.NIER_ULICA", 65, true, edUlica->Text());
-    addTextPredicate(q, "ktw.NIER_DOM", 20, true, edDom->Text());
-    addTextPredicate(q, "ktw.NR_UMOWY", 30, true, edUmowaNr->Text());
+    addNumberPredicate(q, "ktw.NIER_DOM", 20, edDom->Text());
+    addNumberPredicate(q, "ktw.NR_UMOWY", 30, edUmowaNr->Text());
     // The numbers are the lengths from which a value is cut and compared for equality: a file
-    // number of 12 characters is cut to 10, one of 9 gets a '%'.
-    addTextPredicate(q, "ktw.NR_TECZKI", 10, true, edTeczkaNr->Text());
+    // number of 12 characters is cut to 10, one of 9 gets a '%' unless it is marked as exact.
+    addNumberPredicate(q, "ktw.NR_TECZKI", 10, edTeczkaNr->Text());
     addStatusPredicate(q, *status_, "ktw.ARCHIWUM");
     q.setOrderBy("ktw.NIER_ULICA, ktw.NIER_DOM, nmm.NAZWA, nma.MIASTO, nma.ULICA, nma.DOM, nma.LOKAL");
     return q;
